When the snipe list is grouped, a group whose value has the same text as the grouping's title loses its total. With a seller called "Seller" followed by another seller, no total row comes between them, and the second seller's total silently includes the first one's amounts and item count. Conversely, if the reply's header words the group column differently from the grouping's title, a total with zero items appears above the first row. Each group that has rows should get its own correct total, whatever its value, and no total should precede the first row. Ungrouped lists and replies without data rows must look as they do today.

The totals in fillAuctionList rest on four local variables: count, sum, previous and the field index gf. A total row is written inside the loop when the list is grouped, previous differs from groupTitle, and the current row's group differs from previous. The first and third tests are what I expect. The second one uses a piece of text as a marker for "no group has started yet", and that is where the problem comes from.

The marker works because previous starts as groupTitle, and because the header line stores its own group field in previous. If the header's text is the same as the title, previous still equals groupTitle when the first data row arrives, so no total is written too early. The comment above previous describes exactly this. But group values come from the data, and nothing stops one of them from being equal to the title.

Take groupField 4 and groupTitle "Seller", a header whose field 4 is "Seller", one row with seller "Seller" and amount 10.00, then one row with seller "bob" and amount 5.00. After the first row, previous is "Seller", sum is 10 and count is 1. At the second row the group differs from previous, but previous equals groupTitle, so the condition is false. No total is written, and sum and count are not reset either.

The final call after the loop then writes a total for bob with a sum of 15.00 and a count of 2. That is worse than a missing row, because the number under bob is wrong and nothing on screen hints at it. The group named like the title gets a correct total only when it happens to come last, since the final call does not make the comparison with groupTitle.

The opposite failure has the same cause. Suppose field 4 of the header reads "Seller ID" while groupTitle is still "Seller". The header branch sets previous to "Seller ID", which differs from groupTitle, so the first data row satisfies the whole condition. A total for "Seller ID" with sum 0 and count 0 goes in above the first row. A header too short to have the group field does the same with an empty value.

What the condition really needs to know is whether any row has been counted since the last total, and count already holds that answer. If count is above 0, a group is open and a different value closes it. If count is 0, there is nothing to total, whatever text previous holds. With that test, no group value is special any more and the wording of the header stops mattering.

I could replace the comparison in place and stop there. However, the correctness of the totals would still depend on four loose variables that are updated at four points: before the loop, in the header branch, in the total branch and after each row. The title was pressed into service as a marker precisely because that state has no single owner. I prefer to move it into a small class, GroupTotals, in the anonymous namespace, so that the rule for ending a group is stated once.

GroupTotals holds the list, the group field, the current value, the sum and the count. takeTitles records the header's value, addRow accounts for one data line and closes the previous group first when needed, and close writes the total row and resets sum and count. The fill loop then only has to call these at the right moments. The class still calls addGroupTotalRow with the same kinds of arguments, so the way a total row is written is not touched.

Another route would be to collect the rows into a vector per group and write everything afterwards. That would make the boundaries obvious too, but it would hold the split fields of the whole reply in memory at once, where the loop now handles one line at a time. The rows already arrive in order, and all I need is the current run, so I keep the single pass.

The order of the calls matters. addRow has to run before the line's own row is added to the list, because the total of the previous group belongs above that row. It also has to read the group value before setSortKeys rewrites fields and before the fields are handed to the list. Calling it directly after the amount is computed meets both conditions, and it is the same point at which the totals are handled now.

For the first example, the new code behaves as follows. The header sets the value to "Seller" with count 0. The first row finds count 0, closes nothing, and leaves sum 10 and count 1. The row for bob finds count 1 and a different value, so it writes a total for "Seller" with 10.00 and one item, then starts again. The closing total for bob shows 5.00 and one item. With "Seller ID" in the header, the first row also finds count 0, so nothing is written above it.

Replies without data rows need care, because the closing total is still written for them. Today a grouped list with no lines at all closes with groupTitle as the value, and one with only a header closes with the header's group field. I keep both: the constructor starts from the title, and takeTitles replaces it. This is the only use left for the title, and it no longer influences whether a total is written between rows.

Without grouping, the present code passes an empty string to the final total whatever previous contains. In GroupTotals, field 0 means that the value is always empty, both at the start and for every line, so no two rows ever differ and only the closing total is written. A field beyond the end of a line still reads as an empty value. The main window passes groupField and groupTitle straight from the fetched reply, and the signature it uses does not change.

Tests should pin the two failures directly: a group equal to the title placed before another group, checking the values, sums and counts of both totals, and a header worded differently from the title, checking that row 0 is a data row. It is also worth placing the title-named group in the middle, between two others, since the merge happens there as well. The cases with no lines, with only a header and with groupField 0 should keep their single closing total, which guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Turns "textdump" and "history" reply lines into list rows. fetchAuctionList chooses the sort and
  * the group field for the folder and grouping, then sends the request. fillAuctionList splits each
  * tab-separated line and takes the first line as column titles. It then drops paid or received
- * rows as the filters say, writes numeric sort keys into hidden fields 10 to 13, and inserts a
- * total row wherever the group value changes plus one at the end. A process-wide DisplayState
+ * rows as the filters say and writes numeric sort keys into hidden fields 10 to 13. GroupTotals
+ * inserts a total row wherever the group value changes from one listed row to the next, plus one
+ * at the end. A process-wide DisplayState
  * holds the saved-sort flag, the just-refreshed flag and whether the row-colour hook is set;
  * resetListDisplay clears it.
  */
@@ -152,6 +153,51 @@
     return amount > leadingNumber(f[2]);
 }
 
+// Keeps the run of rows that the next total row covers (their group value, the sum of their
+// amounts and their count) and writes the total rows of one fill. The count alone tells whether a
+// run has begun, so any text may be a group value, the grouping's own title included.
+class GroupTotals {
+public:
+    // Without grouping (groupField 0) all rows form one run with an empty value. The title is the
+    // value of the closing total when the reply has no lines at all.
+    GroupTotals(kv::ui::ListView& list, int groupField, const std::string& groupTitle)
+        : list_(list), field_(static_cast<std::size_t>(groupField)),
+          value_(groupField != 0 ? groupTitle : std::string()) {}
+
+    // Takes the header line: its group field is the value of the closing total when no data row
+    // follows.
+    void takeTitles(const std::vector<std::string>& titles) { value_ = valueOf(titles); }
+
+    // Counts a data line in. When its group value ends the run before it, that run's total row is
+    // written first, so this must be called before the line's own row is added to the list.
+    void addRow(const std::vector<std::string>& f, double amount) {
+        std::string value = valueOf(f);
+        if (count_ > 0 && value != value_) close();
+        value_ = std::move(value);
+        sum_ += amount;
+        ++count_;
+    }
+
+    // Writes the total row of the current run, even of an empty one, and starts a new run.
+    void close() {
+        addGroupTotalRow(list_, value_, sum_, count_);
+        sum_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // The group value of a line: empty without grouping or when the line lacks the field.
+    std::string valueOf(const std::vector<std::string>& f) const {
+        return field_ != 0 && field_ < f.size() ? f[field_] : std::string();
+    }
+
+    kv::ui::ListView& list_;
+    std::size_t field_;
+    std::string value_;
+    double sum_ = 0;
+    int count_ = 0; // wide enough for any list
+};
+
 } // namespace
 
 std::string sortKeyText(double value) {
@@ -239,13 +285,8 @@
 
     list.clearColumns();
     list.clear();
-    int count = 0; // wide enough for any list
-    double sum = 0;
-    // previous holds the last group value seen. While it still equals groupTitle (at the start, or
-    // after a header whose group field has the same text), no total row is written.
-    std::string previous = groupTitle;
+    GroupTotals totals(list, groupField, groupTitle);
     int lineNumber = 0;
-    const auto gf = static_cast<std::size_t>(groupField);
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         std::vector<std::string> f = splitTabs(line);
@@ -261,28 +302,18 @@
             if (!f[9].empty() && !showReceived()) continue;
         }
         ++lineNumber;
-        // A field the line does not have reads as an empty group value. Without grouping, gf is 0
-        // and the value is tracked but never used for totals.
-        const std::string group = gf < f.size() ? f[gf] : std::string();
         if (header) {
             for (const std::string& title : f)
                 list.addColumn(title);
-            previous = group;
+            totals.takeTitles(f);
             continue;
-        }
-        // For example, with seller values a, a, b: the b row first writes " TOTAL for a" with
-        // count 2, then b's sum and count start again from that row.
-        if (grouped && previous != groupTitle && group != previous) {
-            addGroupTotalRow(list, previous, sum, count);
-            sum = 0;
-            count = 0;
         }
         // The leading number of field 3 both feeds the totals and is compared with field 2 in
         // setSortKeys.
         const double amount = leadingNumber(f[3]);
-        sum += amount;
-        ++count;
-        previous = group;
+        // For example, with seller values a, a, b: the b row first writes " TOTAL for a" with
+        // count 2, then b's sum and count start again from that row.
+        totals.addRow(f, amount);
 
         // Status icons appear only in the All folder, where rows of different statuses are listed
         // together.
@@ -300,7 +331,7 @@
     layColumns(list, grouped);
     // The last group's total, or the grand total when the list is not grouped, comes after the
     // loop. With no data rows it still adds a row showing 0.00 and "(0 items)".
-    addGroupTotalRow(list, grouped ? previous : std::string(), sum, count);
+    totals.close();
 
     if (const int selected = list.selectedIndex(); selected >= 0) list.setSelectedIndex(-1);
     // A grouped list stays unsorted so each total row stays under its group.
